Some values are corrupted on their way to or from XML. An integer too large for 64 bits can be read as a small, unrelated number instead of being refused, while the lowest 64-bit integer, which we write ourselves, is refused on reading. A control character or half a surrogate pair in a text or attribute value makes the output ill-formed, and a carriage return in element text comes back from a parser as a newline. Out-of-range integers should be rejected, the full signed 64-bit range accepted, and text and attribute values written with legal characters and their carriage returns preserved.

The conversions here persist properties, so a value that changes without notice is worse than one that is refused. Two pieces of code fall short of that: the digit loop in `ParseXmlInt` and the character handling in `Escape`. Both let certain inputs through in a form that no longer means what it meant before.

The integer problem is the more serious one. The loop computes `v * 10 + (s[i] - u'0')` in `uint64_t` and only then compares `v` with the largest `int64_t`. The comment argues that this is safe because `v` never exceeds INT64_MAX before the next multiply. That premise is true, but the conclusion is not: ten times INT64_MAX is about 9.2e19, while a `uint64_t` ends at about 1.8e19. The multiplication can therefore wrap, and the comparison then looks at the wrapped result.

Take "18446744073709551617". After nineteen digits `v` is 1844674407370955161, which is below INT64_MAX and passes the check. The last digit should make it 18446744073709551617, but that is 2^64 + 1, so `v` becomes 1 and the function returns 1. An input such as "99999999999999999999" is refused only because its first nineteen digits are already too large. The drawing code reads attributes through this function, so an absurd number in a saved element can load as a perfectly ordinary one.

The opposite fault sits at the lower end. The same positive limit is applied to negative input, so "-9223372036854775808" is refused, as the comment itself admits. Yet `XmlInt` takes any `int64_t` and writes it in decimal, so it can produce exactly that text. A writer and a reader that form a pair should agree on the whole range of the type, and I see no reason for this one value to be an exception.

Simply raising the limit by one for negative input would make matters worse. With `v` allowed to reach 2^63, a following zero digit multiplies it to an exact multiple of 2^64, and "-92233720368547758080" would come out as 0. The comparison has to happen before the multiplication. I choose the limit once from the sign, and then refuse a digit when `v > (limit - digit) / 10`. Integer division rounds down, so this condition is exactly the case where `v * 10 + digit` would exceed `limit`, and nothing in the expression can overflow, because `limit` is far larger than any digit.

With the new loop, "18446744073709551617" stops at its last digit: `(limit - 7) / 10` is 922337203685477580, which is smaller than 1844674407370955161, so the result is empty. For "-9223372036854775808" the limit is 9223372036854775808, the last digit gives the same quotient of 922337203685477580, and `v` equals it, so the digit is accepted. Changing that final 8 to a 9 lowers the quotient to 922337203685477579, and the input is refused. On the positive side, 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The return expression needs care as well. Casting a magnitude of 2^63 to `int64_t` and negating it relies on a conversion that does not fit, followed by a negation that overflows. I compute `-static_cast<int64_t>(v - 1) - 1` for a non-zero negative value instead, where every intermediate result is representable. The test for zero keeps "-0" at 0, because `v - 1` would otherwise wrap.

`ParseXmlBool` asks `ParseXmlInt` first, so its results move in the same places. "18446744073709551616" currently wraps to 0 and is read as false; it now falls through to the comparison with the two words, matches neither and yields no value. The lowest `int64_t` becomes true. I state the range in the comment there, because "any integer counts" is broader than what the function can honour.

The second fault is in `Escape`. Its default case copies any character it does not know. XML 1.0 does not permit control characters below the space, other than tab, newline and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. An attribute value holding U+0001 is therefore written raw between its quotes, and a conforming parser has to reject the whole document, not just that attribute. One stray character pasted into a caption would be enough to make a saved tree unreadable.

Writing such a character as a numeric reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw character. That leaves dropping it, throwing or substituting something. Dropping it hides the loss and can join two words, and throwing would turn a save into a failure over one invisible character, in functions that report nothing today. I substitute U+FFFD, the standard replacement character, so the position of the damage stays visible and the rest of the tree remains readable.

Surrogates have to be judged in pairs, and the present loop looks at one `char16_t` at a time. The new loop checks for a high surrogate followed by a low one and passes both through untouched, so an emoji in a hint is written as it is now. A high surrogate at the end of the string, a high one before an ordinary letter, or a low one on its own each becomes a single U+FFFD. In the letter case, the letter itself is still handled on the next iteration, so `&` after a broken surrogate is still escaped.

The carriage return is a smaller loss of the same kind. At present `u'\r'` is escaped in attribute values only, but a parser normalises line ends in element text too, turning both a lone carriage return and a CR LF pair into a newline. Text `a\rb` therefore reads back as `a\nb`. Writing `&#13;` in both places prevents that. Newline and tab survive in element text, so they stay raw there, and the double quote also stays raw in text. This does alter the bytes written for text that contains a carriage return, but a conforming parser resolves the reference, and probably every reader of these files already meets it in attributes.

I split the decision from the copying: `Substitute` answers what a single character becomes, and `Escape` walks the string and copies the stretches that need no change. The mode now passes through two functions, so I replace the bare `true` and `false` at the calls with `TXmlPlace`, which says which rules apply. Names are still appended as they stand in `Write`; they are probably fixed identifiers chosen in code, and replacing characters in them could make two attributes collide.

Tests should pin the boundaries rather than the middle. For integers, that means both ends of the `int64_t` range, the values one beyond each end, "18446744073709551617", "-92233720368547758080" and "-0", plus the boolean result for "18446744073709551616". For output, it means U+0001 in an attribute and in text, a valid surrogate pair, lone surrogates at the start and end, and a carriage return in text. The existing case with `1 < 2 & "q"` and a trailing newline should keep its exact output, since none of those characters changes treatment in an attribute.

@@ -2,7 +2,8 @@
  * Builds and writes TXmlNode trees and converts property values to and from text. Attributes live
  * in a vector in insertion order, and lookups compare names linearly and case-sensitively. ToXml
  * starts Write at depth 0, and Write recurses into the owned children one depth deeper, indenting
- * two spaces per level.
+ * two spaces per level. Text and attribute values are written through Escape, which also replaces
+ * the characters that XML 1.0 does not permit.
  */
 #include "core/gfx/XmlNode.h"
 
@@ -35,37 +36,58 @@
 }
 
 namespace {
-// The characters &, < and > are always escaped. The double quote, newline, carriage return and tab
-// are escaped only in attribute values, where XML attribute normalisation would otherwise turn
-// those whitespace characters into spaces.
-void Escape(std::u16string& out, std::u16string_view s, bool attribute) {
-  for (char16_t c : s) {
-    switch (c) {
-    case u'&':
-      out += u"&amp;";
-      break;
-    case u'<':
-      out += u"&lt;";
-      break;
-    case u'>':
-      out += u"&gt;";
-      break;
-    case u'"':
-      if (attribute) {
-        out += u"&quot;";
-        break;
-      }
-      // In element text a quote reaches the default case with attribute false and is appended
-      // unchanged.
-      [[fallthrough]];
-    default:
-      if (attribute && (c == u'\n' || c == u'\r' || c == u'\t')) {
-        out += c == u'\n' ? u"&#10;" : c == u'\r' ? u"&#13;" : u"&#9;";
-      } else {
-        out += c;
-      }
+// Where a value is written. Quotes, newlines and tabs need escaping in only one of the two.
+enum class TXmlPlace { Text, Attribute };
+
+// True when XML 1.0 permits c on its own. Most control characters, single surrogates, U+FFFE and
+// U+FFFF are forbidden, even as numeric references.
+bool IsXmlChar(char16_t c) {
+  if (c < u' ') return c == u'\t' || c == u'\n' || c == u'\r';
+  return (c & 0xF800) != 0xD800 && c < 0xFFFE;
+}
+
+// The text to write in place of c, or an empty view when c is written unchanged. A carriage return
+// is escaped everywhere, because line-end normalisation would turn it into a newline. Newline and
+// tab are escaped in attribute values, where normalisation would turn them into spaces.
+std::u16string_view Substitute(char16_t c, TXmlPlace place) {
+  const bool attribute = place == TXmlPlace::Attribute;
+  switch (c) {
+  case u'&':
+    return u"&amp;";
+  case u'<':
+    return u"&lt;";
+  case u'>':
+    return u"&gt;";
+  case u'\r':
+    return u"&#13;";
+  case u'"':
+    return attribute ? u"&quot;" : u"";
+  case u'\n':
+    return attribute ? u"&#10;" : u"";
+  case u'\t':
+    return attribute ? u"&#9;" : u"";
+  default:
+    // A forbidden character becomes U+FFFD, so the loss stays visible and the document readable.
+    return IsXmlChar(c) ? u"" : u"\uFFFD";
+  }
+}
+
+void Escape(std::u16string& out, std::u16string_view s, TXmlPlace place) {
+  // Everything before start has been written; unchanged characters are copied in whole stretches.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A complete surrogate pair is one valid character. Only an unpaired half gets substituted.
+    if ((s[i] & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      continue;
     }
+    const std::u16string_view substitute = Substitute(s[i], place);
+    if (substitute.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(substitute);
+    start = i + 1;
   }
+  out.append(s.substr(start));
 }
 } // namespace
 
@@ -77,7 +99,7 @@
     AOut += u' ';
     AOut += name;
     AOut += u"=\"";
-    Escape(AOut, value, true);
+    Escape(AOut, value, TXmlPlace::Attribute);
     AOut += u'"';
   }
   // With neither text nor children the element closes itself, for example <TEXT Name="x"/>.
@@ -87,7 +109,7 @@
   }
   AOut += u'>';
   // Text follows the opening tag directly, so an element with only text closes on the same line.
-  Escape(AOut, FText, false);
+  Escape(AOut, FText, TXmlPlace::Text);
   if (!FChildren.empty()) {
     AOut += u'\n';
     for (const auto& c : FChildren)
@@ -129,21 +151,27 @@
   if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
   // An empty string, or one holding only a sign, is not a number.
   if (i == n) return std::nullopt;
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so the limit depends on the sign.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (negative) ++limit;
   uint64_t v = 0;
   for (; i < n; ++i) {
     if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
-    v = v * 10 + (s[i] - u'0');
-    // The check runs after each digit, so v never exceeds INT64_MAX before the next multiply and v
-    // * 10 + 9 cannot wrap. Because the check also applies to negative input, -9223372036854775808
-    // is rejected.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(s[i] - u'0');
+    // Checked before the multiply, which could wrap: true exactly when v * 10 + digit would exceed
+    // limit.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
-  return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  // Negating v - 1 and subtracting one keeps every step in range, even for INT64_MIN.
+  if (negative && v != 0) return -static_cast<int64_t>(v - 1) - 1;
+  return static_cast<int64_t>(v);
 }
 
 std::optional<bool> ParseXmlBool(std::u16string_view s) {
-  // Any integer counts, with non-zero meaning true. Otherwise every blank is dropped, inner ones
-  // too, and A to Z is lowered, so " FALSE " matches "false".
+  // Any integer in the int64_t range counts, with non-zero meaning true. Otherwise every blank is
+  // dropped, inner ones too, and A to Z is lowered, so " FALSE " matches "false". An integer outside
+  // the range matches neither word and is rejected.
   if (auto v = ParseXmlInt(s)) return *v != 0;
   std::u16string lower;
   for (char16_t c : s)
